When a recurring entry is expanded and the target refuses one of the instances, the refusal leaves no trace, and the instance is still counted. Each refused instance should be reported as a warning that identifies the item, the occurrence and the cause, so that missing appointments can be traced.

`handOn` casts the result of `writeMsg_` to void. The connector contract gives two results a meaning: `WriteMsgItemFailed` (1234) when the item fails, and `WriteMsgStopFolder` (1235) when the target cannot take more. Any other value means written. Both refusals are discarded here, while the comment on `handOn` says that an instance within range is counted as well as handed on. The count that the caller gets back therefore cannot reveal the loss.

I keep the flow as it is and only report. Ending the series on 1235, or leaving refused instances out of the count, would change what callers of `expandRecurrence` get today, and that is a separate decision. `ExpansionEnvironment` has no log hook, and adding one would change the header, so the warning goes to standard error with the "QP Warning: " prefix that connectors use in their log texts. I prefer one line per refused instance to a total at the end, because someone tracing a missing appointment needs its date. A target that keeps answering 1235 will produce a line for each further instance, which is noisy but accurate.

The writer receives a mutable record, so I report only after `restoreRecord` has put the snapshot back. `SourceItemNumber` is then the reader's number and not something the writer left behind. The time comes from `local`, the series' own clock, since that is the time a user recognises. I leave the subject out because it is private content and the item number is enough to find the entry.

Take source item 7 with an instance at 09:00 on 11 March 2024. If the writer returns 1234, the present code prints nothing. The new code prints "QP Warning: recurring item 7: instance 2024-03-11 09:00 not written (item failed, result 1234)". If the writer returns 0, both stay silent. A test should capture standard error for the results 0, 1234 and 1235, and check that the instance count is the same in all three cases. It should also include a writer that overwrites `SourceItemNumber` before it fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -292,6 +293,20 @@
         }
     }
 
+    // Warns on standard error that the writer refused the instance at the
+    // local start `local`; `result` is the WriteMsgResult it gave. The
+    // instance is counted all the same, so the count does not show the loss.
+    void reportNotWritten(int result, Ticks local) const {
+        const CivilDate date = civilOf(local);
+        const int minutes = static_cast<int>(date.timeOfDay / kMinute);
+        std::fprintf(stderr,
+                     "QP Warning: recurring item %d: instance %04lld-%02u-%02u %02d:%02d "
+                     "not written (%s, result %d)\n",
+                     static_cast<int>(record::get(record_.Fields.SourceItemNumber)), static_cast<long long>(date.year),
+                     date.month, date.day, minutes / 60, minutes % 60,
+                     result == WriteMsgStopFolder ? "target takes no more" : "item failed", result);
+    }
+
     // One instance at the local start `local`: left out before now (future
     // only) or outside the date range; else counted, and handed to the
     // writer unless a deleted breakout falls on its day.
@@ -314,9 +329,11 @@
             kept = !environment_.inDateRange || environment_.inDateRange(record_, fileTimeOf(start));
         if (kept && !deletedOn(start, local) && writeMsg_) {
             char emptyText[1] = {'\0'};
-            (void)writeMsg_(&record_, emptyText, workDir_.data(), 0);
+            const int result = writeMsg_(&record_, emptyText, workDir_.data(), 0);
             restoreRecord();
             restoreTextBody();
+            if (result == WriteMsgItemFailed || result == WriteMsgStopFolder)
+                reportNotWritten(result, local);
         } else {
             restoreRecord();
         }
